After holes are taken out of the corner tree, its boxes still span the places where their corners were. A later nearest-corner search can therefore open boxes that look near but hold only distant living corners. Removing a hole should leave the boxes that contained its corners no larger than their living corners need, so that searches waste less work. The corners returned and their order must stay the same.

Kill marks a corner dead and walks from the root to its leaf, decrementing `alive` in each node on the way. It never touches `low` and `high`, and its comment says so: boxes keep their size and only the counts fall. The search opens a box only when nothing nearer is waiting, so a box that is too large gets too small a distance and is opened too early. Results stay correct, because that distance is still a lower bound, but the work grows as more holes are taken out.

Take nine corners on the x axis at 1 to 9, with 1 to 4 below the left child and 5 to 9 below the right child, and remove a hole whose corners are at 5, 6 and 7. Today the right child has two living corners but still spans 5 to 9. A search from x = 5.5 sees it at distance 0 and the left child at 1.5, so it opens the right child first, although the nearest living corner is at 4. With refitted boxes the right child spans 8 to 9 and lies at distance 2.5. The left child is opened first, and the corner at 4 comes out at distance 1.5 in both cases.

The refit belongs in Kill, because that walk already finds exactly the nodes whose boxes can change. I record the path on the way down and go back up it, so that each parent reads children that are already up to date. A leaf takes its box from its living corners, and an inner node from the boxes of its children that still have living corners. Rebuilding the tree in Remove would also give tight boxes, but it would move corners and invalidate the places that Remove passes to Kill. The path fits in a fixed array of 32 entries, since halving a `uint32_t` count down to a leaf takes fewer nodes than that, and Kill needs no allocation per corner.

A node whose last corner dies has nothing to fit, so it keeps its last box, and its parent ignores it. The early return for a corner that is already dead still comes first, so a repeated Remove changes neither counts nor boxes. The caller keeps several searches and removes holes from the same tree, so a search probably outlives a Remove at times. A distance queued before the shrink remains a valid lower bound for the smaller box, so the order is not disturbed. Corners that are already queued are still not rechecked, and the advice to start a new search after a Remove stands.

A test should compare the full sequence from a new search after several removals with a sorted list of the living corners, including ties and a hole removed twice. It should also empty one child completely and then the whole tree. The price is a scan of one leaf and a short climb per removed corner, which I expect later searches to repay, though that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a k-d tree over hole corners and hands them out by rising distance from a point. Build
  * orders the corners so that each node covers one range of places, and Remove lowers the living
- * counts along the path to each corner. NearestHoleCorners keeps boxes and corners in one queue
+ * counts along the path to each corner and shrinks the boxes there to the corners still living.
+ * NearestHoleCorners keeps boxes and corners in one queue
  * and opens a box only when nothing nearer is waiting. It does not recheck queued corners, so
  * start a new search after a Remove.
  */
@@ -72,17 +73,44 @@
     return index;
 }
 
-// Boxes keep their size and only the counts fall. With 9 corners, place 5 is not below the left
-// end 4, so the root drops to 8 and the right child to 4. The alive test stops a second call from
-// counting twice.
+// The counts fall on the way down, and the boxes are fitted to the living corners on the way back
+// up. With 9 corners, place 5 is not below the left end 4, so the root drops to 8 and the right
+// child to 4; then the right child's box is fitted, and the root's after it. The alive test stops
+// a second call from counting twice.
 void HoleCornerTree::Kill(uint32_t place) {
     if (!corners_[place].alive) return;
     corners_[place].alive = false;
+    // Long enough: halving a uint32_t count down to LeafSize takes fewer than 32 nodes.
+    int32_t path[32];
+    int depth = 0;
     for (int32_t n = 0; n >= 0;) {
         Node& node = nodes_[size_t(n)];
         --node.alive;
+        path[depth++] = n;
         if (node.left < 0) break;
         n = place < nodes_[size_t(node.left)].end ? node.left : node.right;
+    }
+    while (depth > 0) {
+        Node& node = nodes_[size_t(path[--depth])];
+        // Nothing to fit: the node keeps its last box, and its parent passes over it.
+        if (node.alive == 0) continue;
+        bool first = true;
+        const auto cover = [&node, &first](const Vector3& low, const Vector3& high) {
+            for (int a = 0; a < 3; ++a) {
+                At(node.low, a) = first ? At(low, a) : std::min(At(node.low, a), At(low, a));
+                At(node.high, a) = first ? At(high, a) : std::max(At(node.high, a), At(high, a));
+            }
+            first = false;
+        };
+        if (node.left < 0) {
+            for (uint32_t k = node.begin; k < node.end; ++k)
+                if (corners_[k].alive) cover(corners_[k].position, corners_[k].position);
+            continue;
+        }
+        for (const int32_t child : {node.left, node.right}) {
+            const Node& below = nodes_[size_t(child)];
+            if (below.alive > 0) cover(below.low, below.high);
+        }
     }
 }
 
